In the Imports links submenu, an entry whose target file is missing looks exactly like one that works. The user finds out only by clicking it and getting the "File does not exist" box, and nothing in the menu says which file a relative link leads to. Please make the submenu show, when it is opened, which links have no file behind them, and let the user see the full target of a link by hovering over it. Captions, and what a click does, must stay as they are, including the error for a missing file.

Today the loop over `gathered.links` gives each link an action whose caption is the link as written in the match file, with "&" doubled, and connects it to `openLink`. Nothing in that loop looks at the file the link stands for. The first place that does is `openLink`, which resolves the link with `importLinkTarget` and tests `QFileInfo(target).isFile()`, and by then the user has already clicked. A broken import is therefore indistinguishable from a good one while the menu is open.

Take an active folder `/cfg/match` and the link `extra/mail.yml`, which should resolve to `/cfg/match/extra/mail.yml`. With the present lines the entry reads `extra/mail.yml` whether or not that file exists, and only a click on the missing one produces "File does not exist" followed by the path. With the new lines the caption is still `extra/mail.yml`. If the file exists, the tool tip is the resolved path and there is no icon. If it does not, the entry has a warning icon and the tool tip is "File does not exist", a line break and the same path.

I considered disabling the entries of missing files, but that would take away the message that `openLink` gives on purpose, and the file may well appear between opening the menu and clicking. Writing something like "(missing)" into the caption is no better: the caption is the link itself, and other code or tests probably look entries up by it. An icon and a tool tip add the information without touching the caption, the object name `miImpFile`, the enabled state or the number of entries.

The menu and the click must agree on what counts as missing, so I want the resolution and the `isFile` test in one small helper that both use. A link that leads to a directory then gets the warning icon too, because `openLink` already refuses it with the same text. The message text also goes into a helper, so that the tool tip and the error box cannot drift apart. The box keeps its "\r\n" between the two lines, while the tool tip goes through `displayText`, which exists to turn CR LF into plain line feeds for display.

Two Qt details matter here. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so setting the text alone would have no visible effect. Without links I leave them off, because an action without a tool tip of its own falls back to its caption, and the hint would merely repeat it. Menu icons can also be switched off for the whole application, and on macOS they are off by default, so the marked actions set `setIconVisibleInMenu(true)` explicitly.

The icon reflects the moment the submenu is rebuilt. The lambda still captures the raw link, and `openLink` resolves and tests it again on the click. A file deleted in between still gives the error box, and a file created in between still opens in a tab despite the icon. Since the actions are cleared and recreated on every rebuild, no stale icon survives to the next one.

The cost is one file status query per link each time the links are rebuilt. `gatherImportLinks` already reads the match files of the active folder at that point, so I expect the extra queries to be small next to that, and caching them would only make the icons go stale. The icon itself is fetched from the menu's style once per rebuild, not once per link.

A test should use a folder with one import that exists and one that does not, call `rebuildLinks`, and check that both captions are unchanged, that only the missing one has a non-null icon, and that the tool tips hold the resolved path, with "File does not exist" and a line feed before it for the missing file. It should then trigger the missing entry and expect the same "Open file" error as before, with "\r\n" in its text. A last case is a target created after the rebuild, which must open when its entry is triggered.

@@ -1,7 +1,8 @@
 /*
  * Wires the Imports and Packages menu commands to the workbench. The Imports links submenu is
- * rebuilt from the active folder each time its parent menu is about to show, and each entry opens
- * its target file in a tab. Listing package matches runs under a progress display and opens the
+ * rebuilt from the active folder each time its parent menu is about to show; each entry opens its
+ * target file in a tab, shows the resolved path as its tool tip and carries a warning icon when
+ * there is no such file. Listing package matches runs under a progress display and opens the
  * result as a report tab. Both paths hide the workbench's error report first and publish a new one
  * when gathering found errors.
  */
@@ -21,12 +22,34 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path a link leads to from the active folder, and whether a file is there right now.
+struct LinkTarget {
+    QString path;
+    bool isFile = false;
+};
+
+LinkTarget resolveLink(const Workbench& workbench, const QString& link) {
+    const QString path = espanso::importLinkTarget(workbench.activeFolder(), link);
+    return {path, QFileInfo(path).isFile()};
+}
+
+// The text for a target without a file, in the error box and in the entry's tool tip.
+QString missingTargetText(const QString& path) {
+    return u"File does not exist"_s + u"\r\n"_s + path;
+}
+
+} // namespace
 
 ImportsPackagesMenus::ImportsPackagesMenus(Workbench& workbench, QObject* parent)
     : QObject(parent), workbench_(workbench) {}
@@ -61,10 +84,22 @@
     // and their triggered connections go with them.
     links_->clear();
     const espanso::ImportLinks gathered = espanso::gatherImportLinks(workbench_.activeFolder());
+    // Without links the one item has no tool tip of its own; Qt would only repeat its caption.
+    links_->setToolTipsVisible(!gathered.links.isEmpty());
+    const QIcon missingIcon =
+        links_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, links_);
     for (const QString& link : gathered.links) {
         // A path's "&" is shown, not taken for an accelerator; the link keeps the path itself.
         QAction* item = links_->addAction(QString(link).replace(u'&', u"&&"_s));
         item->setObjectName(u"miImpFile"_s);
+        // A missing target is marked but stays clickable: openLink looks again and explains.
+        const LinkTarget target = resolveLink(workbench_, link);
+        item->setToolTip(target.isFile ? target.path
+                                       : displayText(missingTargetText(target.path)));
+        if (!target.isFile) {
+            item->setIcon(missingIcon);
+            item->setIconVisibleInMenu(true);
+        }
         // The lambda captures the raw link, not the escaped caption, and resolves it against the
         // active folder when clicked, not when listed.
         connect(item, &QAction::triggered, this, [this, link] { openLink(link); });
@@ -80,14 +115,14 @@
 }
 
 void ImportsPackagesMenus::openLink(const QString& link) {
-    const QString target = espanso::importLinkTarget(workbench_.activeFolder(), link);
+    const LinkTarget target = resolveLink(workbench_, link);
     // A target that is missing or is not a regular file gives an error naming the resolved path,
     // and no tab opens.
-    if (!QFileInfo(target).isFile()) {
-        workbench_.prompts().error(u"Open file"_s, u"File does not exist"_s + u"\r\n"_s + target);
+    if (!target.isFile) {
+        workbench_.prompts().error(u"Open file"_s, missingTargetText(target.path));
         return;
     }
-    workbench_.documents().openFile(target);
+    workbench_.documents().openFile(target.path);
 }
 
 void ImportsPackagesMenus::listPackageMatches() {
